The tests of calls made while KorvuISD_Shutdown is still running make their setter calls from the test's own thread. No test covers an application callback that is still running when the shutdown begins and then calls setters itself, although the API allows setters inside a callback. Please cover that case with the manual reply callback that keeps the shutdown waiting. The setters must return, nothing they ask for may reach the service, either on the old connection or on the next one, and the shutdown must last until the callback is done. The existing checks must stay as strict as they are.

The DuringShutdown fixture keeps a shutdown going by holding the library's thread inside a manual reply callback. HeldReply::Callback treats its context as a Gate, calls Pass, and returns as soon as the test opens the gate. The callback therefore does nothing between its release and its return. SettersSendNothing makes its calls to KorvuISD_SetTiltSensitivity and KorvuISD_StartKeyCapture from the test body, before Finish opens the gate, so those calls come from a thread that the shutdown does not wait for.

The untested situation is a realistic one. An application handles a reply, another of its threads calls KorvuISD_Shutdown meanwhile, and the handler then goes on to change a setting. The public header says that setters may be called from any thread, inside a callback too, and that a call made while the library shuts down is dropped. A setter on the very thread that the shutdown waits for is where a locking mistake would show as a hang, or where a message could slip out on a connection that is about to close.

The smallest change that allows this is to let the held callback carry on with something the test chooses. I turn HeldReply from a bare static function into a small record with the gate and a std::function named afterwards, and pass the address of that record as the context. The callback passes the gate and then runs afterwards if it is set. Tests that leave it empty get the same behaviour as today, because the callback still returns right after Pass. The new member needs the functional header, which I include directly.

I considered a second callback type used only by the new test, but SetUp sends the manual request before the test body runs, so that test would need its own fixture or a repeated setup. CallbackRecorder::WhenCalled can also run code inside a callback, but it serves the value callbacks, which the header says run with the library's lock held. The manual reply is called without that lock, and this is what lets other calls proceed while the shutdown waits. Extending the callback that already holds the shutdown is the better fit.

The function is assigned by the test thread and read by the library's thread, so the order matters. The test sets afterwards before it calls Finish, and Finish opens the gate. Open and Pass lock the same mutex, so a callback released by Open sees the finished assignment. The flag that the callback sets is a std::atomic<bool>, so the check needs no assumption about how the library synchronises the end of its thread. The lambda captures locals by reference, which is safe because Finish joins the shutting-down thread before the test goes on, and the shutdown waits for the library's thread.

The new test makes one call to each of the two setters inside the callback and then sets settersReturned. Once Finish has joined the shutdown, that flag must be true. If a setter blocked for good, the flag would stay false, and the join would probably never come back. If the shutdown returned without waiting for the callback, the flag could still be false at the check, so the same expectation also covers the wait.

What must not be sent is the same for both setter tests, so I move the closing checks of SettersSendNothing into a fixture helper, ExpectNothingLeftToSend, with every expectation intact. It requires that the service has seen no requests, connects again, calls KorvuISD_SetTipSensitivity(1, 0) and waits for kBatchSize + 2 requests, which is 100 with a batch of 98. After the batch, exactly the set message for Key(116) with value 1 and the value request for that key may remain.

As an example, take KorvuISD_SetTiltSensitivity(1, 0) called in the callback. With the present fixture the callback cannot make that call at all, so a library that kept the message for the next connection would still pass. With the new test, such a leftover message would appear among the texts after the batch, and the ElementsAre comparison would fail. In a library that keeps its contract, only the two tip sensitivity texts are there. The check for no requests on the old connection looks at one moment, right after the shutdown has returned, just as it does today.

@@ -1,6 +1,7 @@
 // Calls that meet a shutdown, and shutdowns that meet each other.
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -16,8 +17,14 @@
 namespace {
 
 struct HeldReply {
+  Gate gate;
+  // Runs inside the callback, after the gate. To be set before the gate opens; empty for none.
+  std::function<void()> afterwards;
+
   static void KORVUISD_CALL Callback(void* context, const wchar_t*, size_t*, size_t) {
-    static_cast<const Gate*>(context)->Pass();
+    const auto* const held = static_cast<const HeldReply*>(context);
+    held->gate.Pass();
+    if (held->afterwards) held->afterwards();
   }
 };
 
@@ -28,8 +35,8 @@
  protected:
   void SetUp() override {
     ConnectTo(service);
-    library.SendManual(LR"({"manual":"1"})", &gate, &HeldReply::Callback);
-    ASSERT_TRUE(gate.WaitForArrival());
+    library.SendManual(LR"({"manual":"1"})", &held, &HeldReply::Callback);
+    ASSERT_TRUE(held.gate.WaitForArrival());
     log.emplace(library);
     shuttingDown = std::thread([this] {
       library.KorvuISD_Shutdown();
@@ -41,12 +48,23 @@
 
   void Finish() {
     EXPECT_FALSE(hasReturned);
-    gate.Open();
+    held.gate.Open();
     shuttingDown.join();
     log.reset();
   }
 
-  Gate gate;
+  // After Finish: what setters asked for meanwhile has not been sent, and the next connection does
+  // not send it either.
+  void ExpectNothingLeftToSend() {
+    EXPECT_THAT(service.Requests(), IsEmpty());
+    ConnectAgain();
+    library.KorvuISD_SetTipSensitivity(1, 0);
+    service.WaitForRequests(ScriptedService::kBatchSize + 2);
+    EXPECT_THAT(TextsAfterTheBatch(), ElementsAre(ScriptedService::SetMessage(Key(116), L"1"),
+                                                  ScriptedService::ValueRequest(Key(116))));
+  }
+
+  HeldReply held;
   std::optional<PlatformLog> log;
   std::thread shuttingDown;
   std::atomic<bool> hasReturned = false;
@@ -58,12 +76,20 @@
     library.KorvuISD_StartKeyCapture();
   }
   Finish();
-  EXPECT_THAT(service.Requests(), IsEmpty());
-  ConnectAgain();
-  library.KorvuISD_SetTipSensitivity(1, 0);
-  service.WaitForRequests(ScriptedService::kBatchSize + 2);
-  EXPECT_THAT(TextsAfterTheBatch(), ElementsAre(ScriptedService::SetMessage(Key(116), L"1"),
-                                                ScriptedService::ValueRequest(Key(116))));
+  ExpectNothingLeftToSend();
+}
+
+// They are called on the very thread that the shutdown waits for.
+TEST_F(DuringShutdown, SettersInTheCallbackThatItWaitsForSendNothing) {
+  std::atomic<bool> settersReturned = false;
+  held.afterwards = [&] {
+    library.KorvuISD_SetTiltSensitivity(1, 0);
+    library.KorvuISD_StartKeyCapture();
+    settersReturned = true;
+  };
+  Finish();
+  EXPECT_TRUE(settersReturned);
+  ExpectNothingLeftToSend();
 }
 
 TEST_F(DuringShutdown, CallsReachTheFreshClient) {
